The test comparing a higher optimisation level with Level 0 on the 40-item bin instance judges each plan by its sheet count alone. A higher-level plan that leaves out pieces or stacks them on top of each other would need fewer sheets and still pass. The test should also confirm, for both levels, that the plan holds exactly the ordered pieces and that its layouts are physically possible.

The comparison ends in two expectations: `sheets[0]` is 11, and `sheets[1]` is at most `sheets[0]`. The second is one-sided, which is right for its purpose, because a higher level may well find a better plan. It also means that any fault which lowers the sheet count looks like an improvement. If the Level 20 plan came out at 10 sheets because one piece had been lost, 10 <= 11 would hold. The check on `opt.Stats.LowestLevelKept` says which plan won, but nothing about what that plan contains.

A sheet count is only comparable when both plans cut the same order on real sheets, so I check those two things directly. For the order, I total the pieces of each part over all layouts, multiplying the count on a layout by that layout's `Quantity`, and compare the total with `counts[k]`. I look parts up by label rather than by position, because the optimiser sorts parts by area and renumbers them, so position `k` in the test's lists need not be position `k` in a layout's `PartCounts`. The test gives each part kind the same number as required and as maximum quantity, so equality is the right expectation, not just a lower bound.

For the geometry, I take `BoundsRect` of every placement in a layout, require it to lie within the layout's `Length` and `Width`, and require that no two placements overlap. Rectangles are half-open, so the overlap test uses strict comparisons. On a 10000 by 10000 sheet, a piece spanning X from 0 to 7000 and a neighbour spanning 7000 to 10000 in the same rows only touch, and they pass. If the neighbour started at 3000 instead, the two would share the strip from 3000 to 7000 and the layout would fail. Comparing all pairs is quadratic, but a layout of this small instance holds few pieces.

Pinning a digest of both plans would also catch a lost piece, but it would break on every harmless change of plan and would not say what went wrong. Direct checks state the property itself and leave the search free to improve. They run inside the loop over levels, so Level 0 is covered as well. That matters because its plan is the yardstick, and a broken Level 0 plan would make the comparison meaningless. The failure messages carry the level, and for piece counts also the part number, since the same expectations run for both levels.

Take a part kind ordered twice of which the Level 20 plan holds one piece while using 10 sheets. At present the test passes. With the new expectation, `PiecesOf` returns 1 against a wanted 2, and the failure names level 20 and that part. The existing sheet expectations stay as they are. A correct plan satisfies both new properties by definition, so I expect the current optimiser to pass them, though the test still has to be run to confirm it.

@@ -103,6 +103,32 @@
     std::int32_t n = 0;
     for (const TPacket& layout : Plan.Packets) n += layout.Quantity;
     return n;
+}
+
+// The pieces of the part Label over all sheets of the plan.
+std::int32_t PiecesOf(const TSchemes& Plan, const std::string& Label) {
+    std::int32_t n = 0;
+    for (const TPacket& layout : Plan.Packets)
+        for (int i = 0; i < layout.PartCounts.Count(); ++i)
+            if (layout.PartCounts.Part(i).Label == Label)
+                n += layout.Quantity * layout.PartCounts.Qty(i);
+    return n;
+}
+
+// Whether every piece lies inside the sheet and overlaps no other piece.
+bool PiecesLieApart(const TPacket& Layout) {
+    const std::vector<T2DStock>& pieces = Layout.Placements.Items();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TRect a = pieces[i].BoundsRect();
+        if (a.Left < 0 || a.Top < 0 || a.Right > Layout.Length || a.Bottom > Layout.Width)
+            return false;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const TRect b = pieces[j].BoundsRect();
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Records the most candidate layouts seen when the limit was reached.
@@ -157,6 +183,13 @@
         if (level > 0) {
             EXPECT_TRUE(opt.Stats.LowestLevelKept);
         }
+        // Sheet counts compare only between plans that cut the whole order:
+        // lost or overlapping pieces would save sheets too.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_EQ(PiecesOf(opt.Best, "I" + std::to_string(k)), counts[k])
+                << "level " << level << " part " << k;
+        for (const TPacket& layout : opt.Best.Packets)
+            EXPECT_TRUE(PiecesLieApart(layout)) << "level " << level;
     }
     EXPECT_EQ(sheets[0], 11);
     EXPECT_LE(sheets[1], sheets[0]);
